Some of the channel tests stop the pumping thread without settling what became of the messages. The test for a thread with neither receiver nor sender stops it right after posting, so it can pass although the thread took nothing. The test for a quit during a hand-on has no further messages waiting, and the test for a thread started on a quit channel would probably miss a start that clears the request. These tests should give the thread its chance to act, and check what it took, what stayed behind and that a later thread delivers what stayed.

The weakest of these tests is WithNeitherTheMessagesAreFreed. It posts 20 messages to a channel whose thread has neither receiver nor sender, and calls stop() straight after the loop. According to the channel's header, stop() sets the quit flag and messages not yet taken stay in the channel, and waitForBatch() returns false once quit is set. So whether the thread ever frees a message depends on how quickly the scheduler lets it run.

Take the unlucky schedule. The main thread posts 0 to 19 and sets quit before the new thread first asks for a batch. The thread ends with nothing taken, and the channel holds 20 messages. The test then posts 99, which makes 21, clears quit, and starts and stops a second thread that can miss its turn in the same way. The channel's deque of unique_ptr frees all 21 when it is destroyed, so the leak checker is satisfied. The test passes without having run the path it is named after, and it contains no expectation that would reveal this.

The cure is to wait until the channel is empty before stopping. In the same schedule, the test then holds back stop() until pendingCount() falls from 20 to 0, so the thread must have taken all of them. After 99 is posted the count is 1, which I check directly, and the second thread has to bring it back to 0 before it is stopped. The leak checker then judges messages that really went through the thread.

There is no recorder in this test to wait on, because the point is that nobody receives anything. The channel exposes its count but no way for an outsider to wait for it to become empty, so a small polling helper that yields between looks is the natural fit. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. Calling takeAll() from the test would empty the channel, but then the test would free the messages and not the thread. The helper gives up after 20 seconds and returns false, so a thread that never takes anything produces a failed assertion.

An empty channel does not mean that the thread has finished with its batch, only that the batch has left the channel. That is enough here, because stop() joins the thread, and whatever it still holds has been released by the time the join returns. If the wait fails, ASSERT_TRUE leaves the test early and the ExtensionThread destructor still stops and joins.

QuitWhileTheThreadIsHandingOnIsNotLost has a different gap. Only message 1 is ever posted, so when the thread comes back from the hand-on, the channel is empty. The test shows that the quit ends the thread, but it says nothing about messages that arrive during the hand-on. A thread that went on pumping after the quit, or one that dropped the waiting messages on its way out, would give the same result: received holds 1 and the thread is no longer running.

I therefore post 2 and 3 once waitUntilInside() has succeeded. At that moment the thread holds the batch containing 1 and is blocked, so it cannot have taken the later two. After stopper is joined, received must still be exactly 1 and pendingCount() must be 2. Then I clear quit, start another thread and wait for a total of three messages, and received must read 1, 2, 3. This relies on the quit flag being set before openGate() is called, which I still have to confirm in the lines between.

AThreadStartedOnAQuitChannelEndsAtOnce calls start() and stop() back to back. Since stop() sets quit itself, it covers up the mistake that matters most here. If start() cleared the flag, stop() would probably set it again before the new thread had looked, and received would still be empty with 1 message pending. Reading quitRequested() between the two calls removes that cover. The header calls quit sticky until cleared and leaves the clearing to the starter, so true is the right expectation.

In that test I also follow the message that was left behind. With quit cleared, a second thread must hand on message 1 and leave the channel with a count of 0. Without this, a count of 1 shows that something is waiting but not that it is still deliverable. The earlier checks, empty received and 1 pending, stay as they are and run before the second thread starts.

The second threads in these tests share a channel with a first one that has already been joined, so two threads never pump at once. They are declared later and so destroyed first, which means the first thread's destructor cannot set quit while the second still needs to run. All new expectations rest on the documented contract of CNfunction and ExtensionThread, so the channel code itself should need no change.

@@ -92,6 +92,20 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Waits until the pumping thread has taken every waiting message, or a
+// generous limit passes. For threads that hand on to nobody: there is no
+// recorder to wait on, and the channel only tells its count, so this polls.
+bool waitUntilDrained(const CNfunction& channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (channel.pendingCount() != 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -145,17 +159,24 @@
 
 TEST(ExtensionChannel, WithNeitherTheMessagesAreFreed)
 {
-    // Leaks would fail the run under the leak checker.
+    // Leaks would fail the run under the leak checker. Each thread is stopped
+    // only after it has taken the messages: stopped sooner, it could leave them
+    // to the channel's destructor and free nothing itself.
     CNfunction channel("c");
     ExtensionThread thread(nullptr, nullptr, channel);
     thread.start();
     for (int i = 0; i < 20; ++i)
         channel.post(numbered(i));
-    thread.stop();
+    ASSERT_TRUE(waitUntilDrained(channel));
+    thread.stop();
+
+    // Posted while no thread runs, a message waits for the next one.
     channel.post(numbered(99));
+    EXPECT_EQ(channel.pendingCount(), 1u);
     channel.setQuit(false);
     ExtensionThread again(nullptr, nullptr, channel);
     again.start();
+    ASSERT_TRUE(waitUntilDrained(channel));
     again.stop();
 }
 
@@ -168,6 +189,10 @@
     recorder.closeGate();
     channel.post(numbered(1));
     ASSERT_TRUE(recorder.waitUntilInside());
+    // Posted while the thread is held inside the first hand-on, so it cannot
+    // have taken these two.
+    channel.post(numbered(2));
+    channel.post(numbered(3));
     // The quit arrives while the thread is busy; it must still end once the
     // hand-on finishes.
     std::thread stopper([&] { thread.stop(); });
@@ -177,6 +202,15 @@
     stopper.join();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(recorder.numbers(recorder.received), std::vector<int>{1});
+
+    // What it had not taken stays in the channel, in order, for the next thread.
+    EXPECT_EQ(channel.pendingCount(), 2u);
+    channel.setQuit(false);
+    ExtensionThread next(&recorder, nullptr, channel);
+    next.start();
+    ASSERT_TRUE(recorder.waitForTotal(3));
+    next.stop();
+    EXPECT_EQ(recorder.numbers(recorder.received), range(1, 4));
 }
 
 TEST(ExtensionChannel, ManyStartAndQuitRoundsLoseNeitherQuitNorMessages)
@@ -211,9 +245,21 @@
     Recorder recorder;
     ExtensionThread thread(&recorder, nullptr, channel);
     thread.start();
+    // Starting must leave the request standing. Looked at before stop(), which
+    // sets it again and would hide that it had been cleared.
+    EXPECT_TRUE(channel.quitRequested());
     thread.stop();
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_EQ(channel.pendingCount(), 1u);
+
+    // Once the starter clears the request, the message left behind is handed on.
+    channel.setQuit(false);
+    ExtensionThread next(&recorder, nullptr, channel);
+    next.start();
+    ASSERT_TRUE(recorder.waitForTotal(1));
+    next.stop();
+    EXPECT_EQ(recorder.numbers(recorder.received), range(1, 2));
+    EXPECT_EQ(channel.pendingCount(), 0u);
 }
 
 TEST(SendingChannels, NumberedFromOneAndNeverReused)
